When the service refuses a request, the reason it sends can get lost. If the first entry in a reply's errors has no text, the viewer sees "The service refused the request" even though a later entry, or a later reply of the same batch, gives the reason. A change hides the reason in the same way when it stands only in the result's own error, or when that error is a list. An error that is an empty string even produces an empty message. We want the first reason actually given, and the general sentence when there is none. Which replies count as refused must stay the same.

The failure text comes from two steps. `ServiceError` decides whether a reply carries errors and picks `errors.front()` when they form a list, and `MessageOf` turns that one entry into a text. If the entry yields nothing, `value_or` supplies "The service refused the request". Nothing looks past the first entry, so a reason in the second one is discarded even though it is already in memory.

Take errors of `[{"message": ""}, {"message": "service timeout"}]`. Today `MessageOf` receives only the first object, skips its empty "message", finds no "code" and returns nothing, so the viewer gets the general sentence. With the list read in order, the first object still gives nothing, the second gives "service timeout", and that becomes the result.

There is a second defect in `MessageOf` itself. The object branch checks that a string is not empty before accepting it, but the branch for a plain string does not. For errors of `[""]` it returns an engaged optional holding an empty text, `value_or` never applies, and the resulting `GqlError` has an empty message. That is worse than the general sentence, because a dialog or status line built from it has nothing to show. The two branches should share one rule for what counts as a text, so I put that rule in a small helper, `TextOf`, and use it for both.

The natural home for the list walk is `MessageOf`, not `ServiceError`. `RequireChange` calls `MessageOf` directly on the result's own "error" member, and today a list there is neither a string nor an object, so it always ends in the general sentence. If `MessageOf` understands lists, both uses benefit and `ServiceError` shrinks to one question, whether there are errors, and one fallback. I considered a loop inside `ServiceError` alone, but it would leave the result's error behind and need a second loop later.

Batches have the same weakness one level up. `RequireNoErrors` for a list stops at the first reply that carries errors, and `FailNoReply` does the same with its own loop. If the first reply has errors of `[{}]` and the second has `[{"message": "service timeout"}]`, both give the general sentence today. They need to prefer a text over a reply position, and since they ask the same question, one shared function, `FirstError`, should answer it. It returns the first text in request order, remembers whether it passed any errors without a text, and gives the general sentence only after the last reply.

That function cannot simply call `ServiceError` for each reply, because `ServiceError` already replaces a missing text with the general sentence, and the caller could no longer tell the two apart. Comparing the returned string with `unnamedError` would work but is fragile, since the service could in principle send the same words. So I work from `MessageOf`, which keeps "no text" distinct, and from a predicate, `HasErrors`, that holds the existing test: null and an empty list mean no errors, and anything else means a refusal.

`RequireChange` needs a little more care because it has two sources for a reason. It looks at the reply's errors first and throws at once, before it has even looked for the result. With a reply of `{"errors": [{}], "data": {"followUser": {"error": {"code": "TARGET_NOT_FOUND"}}}}` and the member "followUser", the caller gets the general sentence, although the code is right there. The new order is: throw immediately when the reply's errors give a text, otherwise note that the reply was refused and go on to the result. For this reply the caller then gets "TARGET_NOT_FOUND".

Postponing that throw creates an obligation: a refused change must never fall through and be returned as done. So after the result's error has been checked, the noted refusal throws the general sentence on its own. It must also come before the test for a missing result. Otherwise a reply with errors of `[{}]` and no data would start to say "The reply has no data.followUser", which would wrongly present a refusal as a malformed reply. Because the missing-result test now comes last, the look at the result's error has to tolerate a null `result`.

The set of failing replies does not move. A null or an empty list in the reply's errors still passes, an empty object is still a refusal, and any "error" on the result that is not null still fails the change, including an empty list there. I leave that last case alone on purpose: treating it as success might be reasonable, but it would change whether a follow or similar change is reported as done, which is a different decision from wording a failure. Only the message differs, and only where the present one is empty or the general sentence.

The signatures stay as they are, which matters because the code for changes calls `ServiceError` on raw errors and the query operations reach these functions through `Require` and `FirstReplyWith`. They all pick up the better text without being touched. The header describes `ServiceError` as giving the first of the service's "errors" messages, and that sentence fits the new reading better than the present one. A caller that compares the message with the general sentence would notice the difference; that is probably nobody, but a quick search should confirm it.

The order between texts deserves a word. Inside one entry "message" still wins over "code", and an earlier entry wins over a later one even when the earlier one has only a code. I do not search the whole list for a "message" before accepting a "code", because the entries are probably separate errors, and the first one that identifies itself is the best guess at the cause.

Tests should pin the examples above: a textless entry before a named one, `[""]` giving the general sentence, and two replies where only the second names its reason, checked through both `RequireNoErrors` and `FirstReplyWith`. For `RequireChange` I want the "TARGET_NOT_FOUND" reply, a result whose "error" is a list with one message, a result whose "error" is an empty string, and errors of `[{}]` both without data and beside a healthy result. The last two matter most, since they prove that a postponed refusal still fails with the general sentence.

@@ -84,30 +84,63 @@
 
 namespace {
 
+// The text of a JSON string; nothing for an empty one or a value of another kind.
+std::optional<QString> TextOf(const Json::Value& value)
+{
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The text an error gives: the error itself, its "message" or else its "code". A list of errors
+// is read in order, past the entries that give none.
 std::optional<QString> MessageOf(const Json::Value& error)
 {
-    if (error.is_string())
-        return QString::fromStdString(error.get<std::string>());
+    if (error.is_array()) {
+        for (const Json::Value& entry : error) {
+            if (const auto message = MessageOf(entry))
+                return message;
+        }
+        return std::nullopt;
+    }
     if (!error.is_object())
-        return std::nullopt;
+        return TextOf(error);
     for (const char* key : {"message", "code"}) {
         const auto it = error.find(key);
-        if (it != error.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return QString::fromStdString(it->get<std::string>());
+        if (const auto text = it != error.end() ? TextOf(*it) : std::nullopt)
+            return text;
     }
     return std::nullopt;
 }
 
 const char* const unnamedError = "The service refused the request";
 
+bool HasErrors(const Json::Value& errors)
+{
+    return !errors.is_null() && !(errors.is_array() && errors.empty());
+}
+
+// The first text in the errors of the replies, or the unnamed error when they carry errors but
+// no text; nothing when no reply carries errors.
+std::optional<QString> FirstError(const QList<GplResponse>& replies)
+{
+    std::optional<QString> found;
+    for (const GplResponse& reply : replies) {
+        if (const auto message = MessageOf(reply.Errors))
+            return message;
+        if (HasErrors(reply.Errors))
+            found = QString::fromLatin1(unnamedError);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> ServiceError(const Json::Value& errors)
 {
-    if (errors.is_null() || (errors.is_array() && errors.empty()))
+    if (!HasErrors(errors))
         return std::nullopt;
-    const Json::Value& first = errors.is_array() ? errors.front() : errors;
-    return MessageOf(first).value_or(QString::fromLatin1(unnamedError));
+    return MessageOf(errors).value_or(QString::fromLatin1(unnamedError));
 }
 
 void RequireNoErrors(const GplResponse& reply)
@@ -118,8 +151,8 @@
 
 void RequireNoErrors(const QList<GplResponse>& replies)
 {
-    for (const GplResponse& reply : replies)
-        RequireNoErrors(reply);
+    if (const auto message = FirstError(replies))
+        throw GqlError(message->toStdString());
 }
 
 const Json::Value& RequireChange(const Json::Value& reply, const char* member)
@@ -127,8 +160,10 @@
     if (!reply.is_object())
         throw GqlError("The service's reply is not an object");
     const auto errors = reply.find("errors");
-    if (errors != reply.end()) {
-        if (const auto message = ServiceError(*errors))
+    const bool refused = errors != reply.end() && HasErrors(*errors);
+    if (refused) {
+        // Errors without a text leave it to the result's own "error" to give the reason.
+        if (const auto message = MessageOf(*errors))
             throw GqlError(message->toStdString());
     }
     const Json::Value* result = nullptr;
@@ -136,13 +171,15 @@
         if (const auto it = data->find(member); it != data->end() && !it->is_null())
             result = &*it;
     }
-    if (!result)
-        throw GqlError(std::string("The reply has no data.") + member);
-    if (result->is_object()) {
+    if (result && result->is_object()) {
         const auto error = result->find("error");
         if (error != result->end() && !error->is_null())
             throw GqlError(MessageOf(*error).value_or(QString::fromLatin1(unnamedError)).toStdString());
     }
+    if (refused)
+        throw GqlError(unnamedError);
+    if (!result)
+        throw GqlError(std::string("The reply has no data.") + member);
     return *result;
 }
 
@@ -157,10 +194,8 @@
 
 void FailNoReply(const QList<GplResponse>& replies, const std::string& what)
 {
-    for (const GplResponse& reply : replies) {
-        if (const auto message = ServiceError(reply.Errors))
-            throw GqlError(message->toStdString());
-    }
+    if (const auto message = FirstError(replies))
+        throw GqlError(message->toStdString());
     if (replies.isEmpty())
         throw GqlError("The service sent no reply");
     throw GqlError("No reply has " + what);
